The tests for the analyzer's single-instance rule leave important parts of it unchecked. No test covers a program that ends normally and is started again, a second start that meets a lock holder which is not listening, or a running program that restores its window when asked. In the tests with the real program, a wait that times out ends the test without a failure, so a program that never comes up looks fine. Please cover these cases, make timed-out waits fail, and check that an analyzer started after a crash turns away further starts too.

The single-instance rule is a promise about the whole life of a program: it takes the lock, builds its window, answers later starts, and frees the lock when it ends. The present tests check pieces of that promise. The second start is checked against a lock and an InstanceChannel that the test sets up itself, so no running ProgramEntry::Run is on the receiving end. The event-loop failure ends with ErrorExitCode, and the ordinary ending has no test beside it.

The worse problem is in the test that starts the real program. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the time runs out, that macro reports to Qt Test's own log and returns from the function. These are gtest tests, and gtest only counts failures raised through its own macros, so an early return looks like a test that finished cleanly.

Take a first analyzer that starts as a process but never takes its lock. Under the present lines, Running() stays false for 10000 ms, the macro returns, and no later check runs, so gtest records a pass. With ASSERT_TRUE around QTest::qWaitFor and the same predicate and timeout, the wait returns false and the test fails at that line. The polling behaviour I need is the same; only the reporting changes.

Start has a related weakness. It contains an ASSERT_TRUE, but a fatal gtest assertion in a helper only leaves the helper, and the calling test carries on. The test is marked as failed, yet it continues with a process that never started and produces misleading follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The part after the kill also proves less than it seems to. Running() asks whether the lock is held and whether the channel's socket file exists. A killed process cannot clean up, so the socket file of the first analyzer most likely still lies there when the third one starts, and that half of the condition is then already true. The present lines then only check that the third process holds the lock and is still running. I want to see it do its job, which means turning away another start.

That is the same sequence the test already performs against the first analyzer: wait until it is up, wait for System.ini, remove it, start the program without the Demo device, and expect exit code 1 with no new System.ini. I therefore move the sequence into a fixture method that takes the running process, and use it for both the first and the third. The third starts with System.ini absent, just like the first, so it should write the file again. The check that the running process is still running moves into the method too, so it holds for both of them.

For the in-process tests I need a program that runs and then ends by itself. A fixture method can build a plain QWidget, post a zero-delay timer, call an optional function with the window from inside the event loop, and then call QCoreApplication::exit(0). I prefer exit over closing the window, because closing depends on the application's setting for quitting with its last window, while exit ends the loop directly.

The same method suits the existing second-start test. Today its factory returns a bare widget with nothing to end the event loop, so if the rule were broken, Run would sit in the loop and the test would hang instead of failing. With the self-ending start, a broken rule gives code 0 and a built count of 1, and both expectations fail at once. With the rule intact, the code is still SecondInstanceExitCode and the count is still 0.

The normal ending is worth doing twice in a row, because being able to start again is what users rely on. In the first round I expect code 0, a built count of 1, the lock held while the loop runs, and the lock free afterwards. In the second round the count is 2 and everything else is the same. A QPointer to the window should also be null after Run returns, since the factory hands over ownership through a unique_ptr. Code 0 rests on Run passing on the result of the event loop when nothing has failed, which is probably how it works.

The raise request deserves a test with a real receiver. ProgramEntry promises that a second start asks the running program to bring its window to the front. From inside the loop of a first Run, I minimise its window and call Run again under the same lock name. The existing second-start test already shows that a lock held in the same process counts as held. The inner call should return 1 without building a window, and the request should then reach the outer program while qWaitFor processes events.

I give that wait 5000 ms, store its result, and check it after the loop has ended. The window has to be minimised first, otherwise the wait would succeed immediately and prove nothing, so I check isMinimized beforehand. The existing BringToFront test has the same blind spot: if showMinimized had no effect, its check for a window that is not minimised would pass anyway. It gets the same precondition.

A holder that has the lock but no channel is a real state, for example a program that has just taken its lock and is not listening yet. The raise request then has nobody to reach, but the second start must still end with code 1 and build nothing. I keep a MessageRecorder alive in that test so that a message box, if one were shown, could not block the run. I make no claim about messages there, because the rule does not promise anything about them.

The event-loop failure test checks the text of the message but not its kind, while Fail is documented as showing an error. Checking for AppMessage::Kind::Error closes that small gap. I place the tests that end normally before the tests that fail on purpose. ProgramEntry keeps its failure state in statics, and although a new Run probably resets it, the new tests should not depend on that.

I considered putting the crash case into a separate process test, but it needs the same first analyzer, the same kill and the same config folder, so it would mostly repeat the setup. Extending the existing sequence costs one more short-lived process. None of this needs a change to the program itself, and the existing expectations stay in force, either in place or inside the shared method.

@@ -5,9 +5,11 @@
 #include "analyzer/InstanceLock.h"
 #include "analyzer/ProgramEntry.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,8 +35,28 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
 
+    // Runs the program under the test lock with a plain window. `inLoop` is
+    // called with it from the event loop, which then ends with code 0, so a
+    // start that should have been refused fails its test instead of hanging.
+    int RunProgram(const std::function<void(QWidget &)> &inLoop = {})
+    {
+        return ProgramEntry::Run(
+            [&] {
+                ++built;
+                auto window = std::make_unique<QWidget>();
+                QTimer::singleShot(0, window.get(), [&inLoop, w = window.get()] {
+                    if (inLoop)
+                        inLoop(*w);
+                    QCoreApplication::exit(0);
+                });
+                return window;
+            },
+            "TestAnalyzer");
+    }
+
     AnalyzerTestFolder runtime;
     QByteArray savedRuntime;
+    int built = 0; // windows built by RunProgram
 };
 
 TEST_F(SingleInstance, ASecondStartAsksTheFirstToRaiseAndEndsWith1)
@@ -43,17 +67,56 @@
     ASSERT_TRUE(channel.Listen(QString::fromStdString(InstanceLock::ChannelPath("TestAnalyzer"))));
     QSignalSpy raise(&channel, &InstanceChannel::RaiseRequested);
 
-    int built = 0;
-    const int code = ProgramEntry::Run(
-        [&built] {
-            ++built;
-            return std::make_unique<QWidget>();
-        },
-        "TestAnalyzer");
+    const int code = RunProgram();
     EXPECT_EQ(code, ProgramEntry::SecondInstanceExitCode);
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(raise.count() == 1 || raise.wait(2000));
     EXPECT_TRUE(first.Held());
+}
+
+TEST_F(SingleInstance, ASecondStartEndsWith1WhenTheFirstDoesNotListen)
+{
+    // Keeps a message box, should there be one, from blocking the test.
+    MessageRecorder messages;
+    InstanceLock first("TestAnalyzer");
+    ASSERT_EQ(first.TryAcquire(), InstanceLock::Result::Acquired);
+
+    EXPECT_EQ(RunProgram(), ProgramEntry::SecondInstanceExitCode);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(first.Held());
+}
+
+TEST_F(SingleInstance, ASecondStartRestoresTheWindowOfTheRunningProgram)
+{
+    int secondCode = 0;
+    bool restored = false;
+    const int code = RunProgram([&](QWidget &window) {
+        window.showMinimized();
+        EXPECT_TRUE(window.isMinimized());
+        secondCode = RunProgram();
+        restored = QTest::qWaitFor([&window] { return !window.isMinimized(); }, 5000);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(secondCode, ProgramEntry::SecondInstanceExitCode);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(restored);
+}
+
+TEST_F(SingleInstance, AfterANormalEndTheLockIsFreeAndTheProgramStartsAgain)
+{
+    for (int start = 1; start <= 2; ++start) {
+        QPointer<QWidget> mainWindow;
+        bool heldInLoop = false;
+        const int code = RunProgram([&](QWidget &window) {
+            mainWindow = &window;
+            heldInLoop = InstanceLock::IsHeld("TestAnalyzer");
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(built, start);
+        EXPECT_TRUE(heldInLoop);
+        EXPECT_TRUE(mainWindow.isNull());
+        EXPECT_FALSE(InstanceLock::IsHeld("TestAnalyzer"));
+    }
 }
 
 TEST_F(SingleInstance, AnErrorWhileBuildingTheWindowsIsShownAndReleasesTheLock)
@@ -84,6 +147,7 @@
         "TestAnalyzer");
     EXPECT_EQ(code, ProgramEntry::ErrorExitCode);
     ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].kind, AppMessage::Kind::Error);
     EXPECT_EQ(messages.messages[0].text, "Lost in a handler.");
     EXPECT_FALSE(InstanceLock::IsHeld("TestAnalyzer"));
 
@@ -97,6 +161,7 @@
 {
     QWidget window;
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     ProgramEntry::BringToFront(&window);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
@@ -144,11 +209,32 @@
     }
 
     // The program holds its lock and listens once its window is being built.
+    // After a kill the socket file may be a leftover, so only a refused start
+    // shows that the next program does its job.
     static bool Running()
     {
         return InstanceLock::IsHeld(InstanceLock::AnalyzerName) &&
                QFile::exists(
                    QString::fromStdString(InstanceLock::ChannelPath(InstanceLock::AnalyzerName)));
+    }
+
+    // Waits until `running` is up, then starts the program beside it: that
+    // start ends with code 1, opens no window and leaves `running` alone.
+    void ExpectSecondStartRefused(const QProcess &running)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return Running(); }, 10000));
+        const std::filesystem::path ini = folder.Path() / "config" / "tracemoor" / "System.ini";
+        ASSERT_TRUE(QTest::qWaitFor([&ini] { return std::filesystem::exists(ini); }, 10000));
+        std::filesystem::remove(ini);
+
+        // Without the Demo device the second would stop at the model selection
+        // (and write System.ini) had it gone on to build its window.
+        ASSERT_NO_FATAL_FAILURE(Start(second, false));
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 1);
+        EXPECT_FALSE(std::filesystem::exists(ini));
+        EXPECT_EQ(running.state(), QProcess::Running);
     }
 
     AnalyzerTestFolder folder;
@@ -160,28 +246,16 @@
 
 TEST_F(ProgramProcesses, ASecondAnalyzerEndsWithCode1AndOpensNoWindow)
 {
-    Start(first, true);
-    QTRY_VERIFY_WITH_TIMEOUT(Running(), 10000);
-    const std::filesystem::path ini = folder.Path() / "config" / "tracemoor" / "System.ini";
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(ini), 10000);
-    std::filesystem::remove(ini);
-
-    // Without the Demo device the second would stop at the model selection
-    // (and write System.ini) had it gone on to build its window.
-    Start(second, false);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_FALSE(std::filesystem::exists(ini));
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    // The first one killed: its lock goes with it and a new start runs.
+    ASSERT_NO_FATAL_FAILURE(Start(first, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(first));
+
+    // The first one killed: its lock goes with it and a new start runs, which
+    // then turns away further starts itself.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_FALSE(InstanceLock::IsHeld(InstanceLock::AnalyzerName));
-    Start(third, true);
-    QTRY_VERIFY_WITH_TIMEOUT(Running(), 10000);
-    EXPECT_EQ(third.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(Start(third, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(third));
 }
 
 #endif
